The delay and jitter graphs over packet send time (`events_delay`, `events_delay_net`, `jitter_s`, `jitter_s_net`) take their points in whatever order the core returns them. In turbo mode that is packet id order, so the curve can run backwards along the time axis, and jitter is taken between packets that were not sent one after the other. These four graphs should run in ascending send time, with jitter between neighbours in send time, whatever order the core returns. A delay or jitter row over a time that does not sort by it should fail to compile.

The four rows that put delay or jitter over the send time are the odd ones out among the delay rows. `events_delay` and `events_delay_net` use `S::AsReturned`, and `jitter_s` and `jitter_s_net` use `S::JitterAsReturned`. Both shapes keep the measure's own order. The comment above the table says so outright: rows by send time keep the core's order, while rows by receive time, forward time or id are sorted by x.

That choice is only right if the core's order is the order of sending. The contract of `netdel` and `wezdel` promises this only halfway. In normal mode the entries come in the trace order of the send rows, but in turbo mode they come in ascending packet id of the receptions. Nothing makes packet ids rise with send time, so in turbo mode the x values of these rows can go up and down.

A plain delay series suffers visibly. The 2-D drawing joins the points in the order it receives them, so a series whose send times jump back produces a line that runs backwards across the plot. Each point is still correct on its own, but the curve no longer reads as delay over time.

Take three packets that turbo mode returns in id order 1, 2, 3, with send times 5.0, 1.0 and 3.0 and delays 0.2, 0.1 and 0.4. Today `events_delay` gives (5.0, 0.2), (1.0, 0.1), (3.0, 0.4), so the line goes left and then right again. With `S::Sorted` it gives (1.0, 0.1), (3.0, 0.4), (5.0, 0.2), which are the same three points in ascending send time.

For jitter the damage goes beyond the drawing, because the values themselves depend on which packets are neighbours. With the same input, `jitter_s` currently yields 0.1 at 5.0 and 0.3 at 1.0. The first value compares the packet sent at 5.0 with the one sent at 1.0, although another packet was sent between them. With `S::JitterSorted` the delays are first put in send order, 0.1, 0.4, 0.2, and the result is 0.3 at 1.0 and 0.2 at 3.0. The value 0.1 disappears and 0.2 takes its place.

This is also why `S::JitterThenSorted` is the wrong shape for the two jitter rows, although it would produce an ascending x axis. It takes the jitter in the returned order and sorts only afterwards, so in the example it would give 0.3 at 1.0 and 0.1 at 5.0. The curve would look tidy and still carry a value from two packets that are not neighbours in time. `S::JitterSorted` sorts first, and `jitter_r` already uses it for the receive time.

I could instead have the core sort its turbo results by send time, but that order is part of the documented contract of the delay measures, and other callers may depend on it. The table is where a row says how results become a graph, and the shapes needed already exist. Changing the shape in four rows keeps the remedy next to the mistake and leaves the measure, the result mode, the flags and the texts of those rows as they are.

In normal mode the usual graph does not change. If the send rows of the trace are in time order, the lists are already ascending in send time, so sorting has nothing to move and the jitter neighbours are the same pairs. Packets with equal send times should keep their relative order, since the sorting helper for aligned lists is stable; that the sorted shapes go through this helper is probable, but worth confirming. The one normal-mode case that changes is a trace whose send rows are themselves out of time order, and there ascending send time is the right result too.

I am leaving the hop-count and round-trip rows over send time alone. Their measures return results in the trace order of the send or data rows and have no documented mode that reorders them by packet id, so the fault described here does not reach them. The comment on the table has to state this difference, because its present sentence lumps all send-time rows together.

The mistake is easy to repeat, because a row with `S::AsReturned` looks harmless and works in normal mode. I therefore want the compiler to reject it. The condition is small: if the measure is `NetDelay` or `PairDelay` and x is `SendTime` or `ReceiveTime`, the shape must be `Sorted` or `JitterSorted`. It deliberately refuses `JitterThenSorted` over a time, for the reason given above, and says nothing about rows whose x is an id or a sampled value.

For a `static_assert` to see the rows, they have to be constants. Today they are the initializer of a function-local `std::vector`, which the compiler cannot inspect in that way. The fields of a row are enumerators, a variant of result modes, flags and string literals, all of which can be constant expressions. So the rows can become a `static constexpr` array, with the vector constructed from that array. The checks run over the array by reference and cost nothing at run time.

Callers should not notice the array. `measureCommands` still returns a `const std::vector<MeasureCommand>&` to a function-local static that is initialized once, so the registration and the loops over the rows compile and behave as before. The order of the rows is kept, because the vector is a straight copy of the array. An alternative is a check on the first call that throws, but that would report a wrong row only when the program starts, whereas a wrong table is fully known at build time.

Several comments become false and need mending. The header says that `measureCommands` builds the table on its first call, and the comment on the function describes the table itself as the static that is built then; both should now speak of a vector copied from constant rows. The explanation at `kPairJitterY` names only `jitter_r` for `JitterSorted` and should include `jitter_s`. The closing remark about the returned reference should refer to the vector.

A test should bind a fake core whose delay results have send times out of order, as in the example, and run all four commands. It should expect (1.0, 0.1), (3.0, 0.4), (5.0, 0.2) from the two delay rows and (1.0, 0.3), (3.0, 0.2) from the two jitter rows, comparing the jitter with a small tolerance. A second case with send times already ascending should show that the points are the returned ones in the same order. Any existing expectation that pins `AsReturned` or `JitterAsReturned` for these tags still has to be looked for, since it would be pinning the fault.

@@ -3,10 +3,14 @@
  * core measure, the result mode of that measure, the fields drawn on x and y, the shape of the
  * series, the scope, the frame flags, and the input and axis texts. The aliases and constants in
  * the unnamed namespace only shorten the rows and share the texts that several rows repeat.
- * measureCommands builds the table on its first call and hands back the same vector every time;
- * the registry gets one command per row, each run by runMeasureCommand.
+ * The rows are constants, so that the compiler checks the order of the delay rows over a time;
+ * measureCommands copies them into a vector on its first call and hands back the same vector
+ * every time. The registry gets one command per row, each run by runMeasureCommand.
  */
 #include "graphs/measures/table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zk {
 
@@ -49,8 +53,9 @@
 // Used the same two ways for the pair jitter: the y label of jitter_r, jitter_s and jitter_id, and
 // the x label of jit_hist and jit_cdf. For example, jitter_id is JitterThenSorted: delays 0.3,
 // 0.1, 0.4 of ids 5, 2, 9 in the core's order give jitters 0.2 at id 5 and 0.3 at id 2, which are
-// then sorted to (2, 0.3), (5, 0.2). JitterSorted in jitter_r sorts by receive time first and then
-// takes the jitter of the sorted neighbours.
+// then sorted to (2, 0.3), (5, 0.2). JitterSorted in jitter_r and jitter_s sorts by receive or send
+// time first and then takes the jitter of the sorted neighbours, so that each value compares two
+// packets that follow each other in that time, whatever order the core returns them in.
 constexpr const char* kPairJitterY = "jitter between node {N} and node {S} [sec]";
 // The y label of the three network hop rows in HopOut::Received mode; the pair rows use
 // kPairHopsReceived, which names both nodes.
@@ -70,25 +75,49 @@
 // network round-trip rows write "RTT [sec]" instead.
 constexpr const char* kPairRtt = "RTT between node {N} and node {S} [sec]";
 
+// Whether a row is safe from the order in which the core returns delays. That order is the trace
+// order of the send rows in normal mode, but ascending packet id in turbo mode, so a delay or
+// jitter row over a time has to sort by that time itself. JitterThenSorted does not do: it takes
+// the jitter of neighbours in the core's order and sorts only afterwards. Rows of other measures,
+// and delay rows over an id or a sampled value, always pass.
+constexpr bool sortsDelaysOverTime(const MeasureCommand& row) {
+    const bool delays = row.measure == M::NetDelay || row.measure == M::PairDelay;
+    const bool overTime = row.x == F::SendTime || row.x == F::ReceiveTime;
+    if (!delays || !overTime) return true;
+    return row.shape == S::Sorted || row.shape == S::JitterSorted;
+}
+
+// The same for every row of a table.
+template <std::size_t N>
+constexpr bool allSortDelaysOverTime(const MeasureCommand (&table)[N]) {
+    for (const MeasureCommand& row : table) {
+        if (!sortsDelaysOverTime(row)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is a const function-local static. It is built once, on the first call, with its
-// initialization made thread-safe by the language, and is then shared by reference with every
-// caller until static destruction at program exit.
+// The rows are a constexpr array, and the vector handed out is a const function-local static
+// copied from it. The copy is made once, on the first call, with its initialization made
+// thread-safe by the language, and is then shared by reference with every caller until static
+// destruction at program exit.
 const std::vector<MeasureCommand>& measureCommands() {
     // Each row's mode must be the variant alternative of its measure (DelayOut for delays, HopOut
     // for hops, ProcOut for processing, RttOut for round trips), or measureLists throws
     // std::bad_variant_access. Every row below keeps that pairing, and each of its 52 tags occurs
-    // once. Rows by send time keep the core's order (AsReturned, JitterAsReturned), while rows by
-    // receive time, forward time or id are sorted by x. Histogram and distribution rows use the
-    // Ids mode and name the sampled field on both axes.
-    static const std::vector<MeasureCommand> rows = {
+    // once. Rows by receive time, forward time or id are sorted by x. Of the rows by send time,
+    // those of delay and jitter are sorted too (Sorted, JitterSorted), because the core returns
+    // delays by packet id in turbo mode; those of hop counts and round-trip times keep the core's
+    // order (AsReturned), which is the trace order of the rows they start from. Histogram and
+    // distribution rows use the Ids mode and name the sampled field on both axes.
+    static constexpr MeasureCommand table[] = {
         // end-to-end delay series
         {.tag = "id_delay", .measure = M::PairDelay, .mode = DelayOut::Ids, .x = F::Id, .y = F::Delay,
          .shape = S::Sorted, .scope = Pair, .flags = kPairDelay, .input = "packet id", .xlabel = "packet id",
          .ylabel = kPairDelayY},
         {.tag = "events_delay", .measure = M::PairDelay, .mode = DelayOut::Times, .x = F::SendTime, .y = F::Delay,
-         .shape = S::AsReturned, .scope = Pair, .flags = kPairDelay, .input = "send event time",
+         .shape = S::Sorted, .scope = Pair, .flags = kPairDelay, .input = "send event time",
          .xlabel = "packet send time at node {N} [sec]", .ylabel = kPairDelayY},
         {.tag = "eventr_delay", .measure = M::PairDelay, .mode = DelayOut::Times, .x = F::ReceiveTime, .y = F::Delay,
          .shape = S::Sorted, .scope = Pair, .flags = kPairDelay, .input = "receive event time",
@@ -97,7 +126,7 @@
          .shape = S::Sorted, .scope = Net, .flags = kDelay, .input = "packet id", .xlabel = "packet id",
          .ylabel = "End2End delay [sec]"},
         {.tag = "events_delay_net", .measure = M::NetDelay, .mode = DelayOut::Times, .x = F::SendTime, .y = F::Delay,
-         .shape = S::AsReturned, .scope = Net, .flags = kDelay, .input = "send event time",
+         .shape = S::Sorted, .scope = Net, .flags = kDelay, .input = "send event time",
          .xlabel = "packet send time at source node [sec]", .ylabel = "End2End delay [sec]"},
         {.tag = "eventr_delay_net", .measure = M::NetDelay, .mode = DelayOut::Times, .x = F::ReceiveTime, .y = F::Delay,
          .shape = S::Sorted, .scope = Net, .flags = kDelay, .input = "receive event time",
@@ -108,7 +137,7 @@
          .shape = S::JitterSorted, .scope = Pair, .flags = kPairDelay, .input = "receive event time",
          .xlabel = "packet receive time at node {S} [sec]", .ylabel = kPairJitterY},
         {.tag = "jitter_s", .measure = M::PairDelay, .mode = DelayOut::Times, .x = F::SendTime, .y = F::Delay,
-         .shape = S::JitterAsReturned, .scope = Pair, .flags = kPairDelay, .input = "send event time",
+         .shape = S::JitterSorted, .scope = Pair, .flags = kPairDelay, .input = "send event time",
          .xlabel = "packet send time at node {N} [sec]", .ylabel = kPairJitterY},
         {.tag = "jitter_id", .measure = M::PairDelay, .mode = DelayOut::Ids, .x = F::Id, .y = F::Delay,
          .shape = S::JitterThenSorted, .scope = Pair, .flags = kPairDelay, .input = "packet id", .xlabel = "packet id",
@@ -117,7 +146,7 @@
          .shape = S::JitterSorted, .scope = Net, .flags = kDelay, .input = "receive event time",
          .xlabel = "packet receive time at destination node [sec]", .ylabel = "jitter [sec]"},
         {.tag = "jitter_s_net", .measure = M::NetDelay, .mode = DelayOut::Times, .x = F::SendTime, .y = F::Delay,
-         .shape = S::JitterAsReturned, .scope = Net, .flags = kDelay, .input = "send event time",
+         .shape = S::JitterSorted, .scope = Net, .flags = kDelay, .input = "send event time",
          .xlabel = "packet send time at source node [sec]", .ylabel = "jitter [sec]"},
         {.tag = "jitter_id_net", .measure = M::NetDelay, .mode = DelayOut::Ids, .x = F::Id, .y = F::Delay,
          .shape = S::JitterThenSorted, .scope = Net, .flags = kDelay, .input = "packet id", .xlabel = "packet id",
@@ -250,7 +279,10 @@
          .shape = S::Histogram, .scope = Net, .flags = kRtt, .input = "RTT", .xlabel = "RTT [sec]",
          .ylabel = "RTT frequency distribution"},
     };
-    // Returns a reference to the static table, which stays valid after the call returns.
+    static_assert(allSortDelaysOverTime(table), "a delay or jitter row over a time must sort by that time");
+    // The callers' vector, with the rows in the order of the table.
+    static const std::vector<MeasureCommand> rows(std::begin(table), std::end(table));
+    // Returns a reference to the static vector, which stays valid after the call returns.
     return rows;
 }
 
